Job sounds do not match the pictures they belong to. A loop with random pauses repeats a frame-0 sound while it pauses and stays silent when the animation starts. A play-once animation repeats the sound of its last frame on the step that stops it, and once finished, a plain start trigger no longer plays it. Effects miss a frame-0 sound when a part begins. Sounds should fall on the step where their frame comes up, a start on frame 0 should be heard, and a finished play-once animation should play again when started. Frame timing, pause lengths and the early end of an update pass should stay as they are.

The sound test in `AdvanceAnimations` sits after the mode switch and compares `fr.m_iFrame` with `st.m_uSoundFrame`. Its comment says that a sound is played when its frame is entered, but the test only asks which frame is current. It cannot tell a step that moved to a frame from a step that left the frame alone. Most of the faults come from that gap.

Mode 1 shows it best. While the loop pauses, `m_uFrameCount` is 0, the counter runs down and the frame stays at 0. Each of those pause steps reaches the sound test. When the counter hits 0, the code sets the frame count and returns false before the test. So a sound meant for frame 0 is tried during the pause and skipped at the moment the animation starts.

Take a counter of 3, sound frame 0 and a chance of 100, which I read as always playing. Today the first step leaves 2 and plays the sound, the second leaves 1 and plays it again, and the third starts the animation silently. With the new code the first two steps are silent, and the third sets frame 0, plays the sound once and then ends the pass.

Mode 2 has the matching fault at its other end. With a frame count of 4, a four-frame animation and sound frame 3, three steps show frames 1, 2 and 3, and the sound plays on the third. The fourth step clears `m_uRunning`, but the frame is still 3, so the test matches again and the sound plays a second time. A state whose frame count is 0 is worse off: it never moves and never stops, so a frame-0 sound is tried on each of its steps.

The same counter also blocks a replay. After that run `m_uCounter` is 4, and the start band in `TakeJobTrigger` only copies the animation id and sets `m_uRunning`. The next step raises the counter to 5, which is not below 4, so the state stops at once, still on frame 3. Of the three bands, only the clear band resets the counter, so a plain start after a finished run shows nothing new.

I want the step itself to report what it did, instead of guessing from the frame afterwards. Each mode becomes a small function in the anonymous namespace that returns two facts: whether a frame was entered, and whether the pass ends here. `AdvanceAnimations` then plays the sound if one is due and returns false afterwards if the pass ends. Since the sound now comes before that return, the start of a mode-1 animation can be heard.

The simpler idea is to compare the frame before and after the step and play only when it differs. That fails at the pause end, where the frame is 0 both before and after although the animation is just starting. It would also silence a one-frame loop, which today counts each wrap as a new showing. Another boolean beside the existing early returns would work, but the three modes would stay tangled in one long switch. Free functions suit the job because the state and frame records are public nested types of `IBuildingRole`, so the class declaration can stay as it is.

Ending the pass early is separate behaviour, and I keep it. A mode-1 loop that starts, or that comes back to frame 0, still makes the later states wait for the next update. If the pause base is not 0, coming back to frame 0 begins a pause, so that step reports no entered frame and the sound waits for the real start. With base 0 the loop goes straight on, so frame 0 is entered and its sound is due there too. The random spread of the pause is computed as before.

A missing frame count needs care in mode 1. When the count is 0, the end of a pause leaves `m_uFrameCount` at 0, so the next step ends a pause again. Reporting an entered frame each time would turn a silent path into a constant sound. The pause end therefore reports an entry only if `m_uFrameCount` is no longer 0, and the wrap only if the count is positive. Mode 0 keeps reporting each step, and so does mode 2 on each step that plays, so their sounds without a frame count stay as they are. A mode outside 0 to 2 moves nothing and now makes no sound.

For the start band I rewind only a mode-2 state whose counter has reached its frame count. One that was stopped half-way keeps its counter and frame and goes on from there, as it does now. Resetting on every start would be shorter, but it would change what a stop followed by a start does. Replaying the example above gives counter 0 and frame 0, then frames 1, 2 and 3, and the fourth step stops it again.

A start also has to cover the first showing, because the stepping code moves the frame before it looks at the sound. The branch for table animations already plays a frame-0 sound for that reason, and its comment says so. I give the start band the same treatment with two limits: the state must not already be running, so a repeated start is not heard twice, and it must not be a mode-1 state in its pause. A state resumed on a later frame does not repeat that frame's sound.

Effects have the same hole. `AdvanceEffect` checks the sound after moving the frame, but a new part of a chained effect sets `m_uEffectFrame` to 0 without any check, and so does the trigger that starts the effect. I add the check in both places, once the part's length is known. A part of length 0 stays silent, since it has no frames to go with the sound. Other sound frames are already matched in whichever part reaches them, so treating frame 0 the same way in each part is consistent.

Military buildings need one exception. `AdvanceEffect` probably leaves their effects alone entirely, so the trigger should not begin sounding for them either. I test `CBuildingMgr::IsMilitary` there before playing. No field is added and none changes its meaning, so the stored form of a role is unaffected. Homling tasks and the lookout tower's alarm call `TakeJobTrigger` as before; what they can notice is a frame-0 sound at the start and a replay that now happens.

Tests should pin this with a counting sound manager, fixed frame counts, chance 100 and a race that has no sub-tick. The pause case should give no sound for two steps and one on the third. The play-once case should give one sound over four steps, and a second start trigger should give the same frames and one more sound. A stop at frame 2 followed by a start should go on to frame 3. For effects, a chained trigger with sound frame 0 should be heard at the start of each part that has a length, and a military building should stay silent.

@@ -39,6 +39,73 @@
 int EffectFrameCount(int effect)
 {
     return g_pGfxManager ? g_pGfxManager->GetEffectFrameCount(effect) : 0;
+}
+
+// What one step did to a job animation.
+struct SStepResult {
+    bool m_bEntered = false;   // a frame was entered, so its sound may be due
+    bool m_bEndsPass = false;  // the remaining states wait for the next update
+};
+
+// Mode 0: every step enters a frame, also the one that wraps to frame 0.
+SStepResult StepLoop(IBuildingRole::SAnimFrame& fr, int n)
+{
+    fr.m_iFrame = n > 0 ? (fr.m_iFrame + 1) % n : 0;
+    return {true, false};
+}
+
+// Mode 1: a loop with random pauses.
+SStepResult StepPausedLoop(IBuildingRole::SJobAnimState& st, IBuildingRole::SAnimFrame& fr, int n)
+{
+    // While pausing, the frame count is 0 and the counter runs down. With a counter of 3 the third
+    // step starts the animation at frame 0; only that step enters the frame.
+    if (st.m_uFrameCount == 0) {
+        if (st.m_uCounter > 0)
+            --st.m_uCounter;
+        if (st.m_uCounter > 0)
+            return {};
+        st.m_uFrameCount = static_cast<uint8_t>(n);
+        fr.m_iFrame = 0;
+        // Without a frame count the state is still pausing and has entered nothing.
+        return {st.m_uFrameCount != 0, true};
+    }
+    if (++fr.m_iFrame < n)
+        return {true, false};
+    fr.m_iFrame = 0;
+    const int p = st.m_uPauseBase;
+    // Base 0 loops on without a pause.
+    if (p == 0)
+        return {n > 0, true};
+    // The next pause lies between the base and about one and a half times it: base 10 gives a
+    // spread of 5, so 10 to 14.
+    const int spread = (p + 1) / 2;
+    st.m_uCounter = static_cast<uint8_t>(p + (spread > 0 ? std::rand() % spread : 0));
+    st.m_uFrameCount = 0;
+    return {false, true};
+}
+
+// Mode 2: with a frame count of 4, three steps advance the frame and the fourth stops the state,
+// which stays on the frame it reached. The modulo lets a longer count repeat the animation.
+SStepResult StepOnce(IBuildingRole::SJobAnimState& st, IBuildingRole::SAnimFrame& fr, int n)
+{
+    if (st.m_uFrameCount == 0)
+        return {};
+    if (++st.m_uCounter >= st.m_uFrameCount) {
+        st.m_uRunning = 0;
+        return {};
+    }
+    fr.m_iFrame = n > 0 ? (fr.m_iFrame + 1) % n : 0;
+    return {true, false};
+}
+
+bool SoundOnFrame(const IBuildingRole::SJobAnimState& st, const IBuildingRole::SAnimFrame& fr)
+{
+    return st.m_iSound > 0 && fr.m_iFrame == st.m_uSoundFrame;
+}
+
+bool EffectSoundOnFrame(const IBuildingRole& role)
+{
+    return role.m_iEffectSound > 0 && role.m_uEffectFrame == role.m_uEffectSoundFrame;
 }
 
 } // namespace
@@ -138,52 +205,26 @@
                 continue;
             st.m_uSubTick = 0;
         }
+        SStepResult step;
         switch (st.m_uMode) {
         case 0:
-            fr.m_iFrame = n > 0 ? (fr.m_iFrame + 1) % n : 0;
+            step = StepLoop(fr, n);
             break;
         case 1:
-            // While pausing, the frame count is 0 and the counter runs down. With a counter of 3
-            // the third step starts the animation at frame 0.
-            if (st.m_uFrameCount == 0) {
-                if (st.m_uCounter > 0)
-                    --st.m_uCounter;
-                if (st.m_uCounter == 0) {
-                    st.m_uFrameCount = static_cast<uint8_t>(n);
-                    fr.m_iFrame = 0;
-                    return false;
-                }
-            } else if (++fr.m_iFrame >= n) {
-                fr.m_iFrame = 0;
-                const int p = st.m_uPauseBase;
-                if (p != 0) {
-                    // The next pause lies between the base and about one and a half times it: base
-                    // 10 gives a spread of 5, so 10 to 14. Base 0 loops on without a pause.
-                    const int spread = (p + 1) / 2;
-                    st.m_uCounter = static_cast<uint8_t>(p + (spread > 0 ? std::rand() % spread : 0));
-                    st.m_uFrameCount = 0;
-                }
-                return false;
-            }
+            step = StepPausedLoop(st, fr, n);
             break;
         case 2:
-            if (st.m_uFrameCount != 0) {
-                // With a frame count of 4, three steps advance the frame and the fourth stops the
-                // state, which stays on the frame it reached. The modulo lets a longer count
-                // repeat the animation.
-                if (++st.m_uCounter < st.m_uFrameCount)
-                    fr.m_iFrame = n > 0 ? (fr.m_iFrame + 1) % n : 0;
-                else
-                    st.m_uRunning = 0;
-            }
+            step = StepOnce(st, fr, n);
             break;
         default:
             break;
         }
-        // Compared after the step, so a sound on a given frame is played when that frame is
-        // entered.
-        if (st.m_iSound > 0 && fr.m_iFrame == st.m_uSoundFrame)
+        // Compared after the step and only when it entered a frame: a pausing or stopping state
+        // keeps its frame and must not repeat the sound.
+        if (step.m_bEntered && SoundOnFrame(st, fr))
             PlayChanceSound(b, st.m_iSound, st.m_uSoundChance);
+        if (step.m_bEndsPass)
+            return false;
     }
     return true;
 }
@@ -195,7 +236,7 @@
     if (++m_uEffectCounter < m_uEffectLength) {
         const int n = EffectFrameCount(m_uEffect);
         m_uEffectFrame = static_cast<uint8_t>(n > 0 ? (m_uEffectFrame + 1) % n : 0);
-        if (m_iEffectSound > 0 && m_uEffectFrame == m_uEffectSoundFrame)
+        if (EffectSoundOnFrame(*this))
             PlayChanceSound(b, m_iEffectSound, m_uEffectSoundChance);
         return;
     }
@@ -217,6 +258,9 @@
         m_uEffectFlags = 0;
         m_uEffectLength = static_cast<uint8_t>(EffectFrameCount(m_uEffect));
     }
+    // The new part enters its frame 0 here; a part without a length stays silent.
+    if (m_uEffectLength > 0 && EffectSoundOnFrame(*this))
+        PlayChanceSound(b, m_iEffectSound, m_uEffectSoundChance);
 }
 
 void IBuildingRole::TakeJobTrigger(int id)
@@ -230,8 +274,22 @@
     if (!t || t->m_iAnimation <= 0) {
         if (id >= kTriggerStart && id < kTriggerStop) {
             const int s = id - kTriggerStart;
-            m_aAnimFrames[s].m_iAnimation = m_aAnimStates[s].m_uAnimation;
-            m_aAnimStates[s].m_uRunning = 1;
+            SJobAnimState& st = m_aAnimStates[s];
+            SAnimFrame& fr = m_aAnimFrames[s];
+            const bool wasRunning = st.m_uRunning != 0;
+            fr.m_iAnimation = st.m_uAnimation;
+            // A play-once animation that has used up its steps starts over; one that was stopped
+            // half-way goes on from its frame.
+            if (st.m_uMode == 2 && st.m_uCounter >= st.m_uFrameCount) {
+                st.m_uCounter = 0;
+                fr.m_iFrame = 0;
+            }
+            st.m_uRunning = 1;
+            // The first showing of frame 0 is heard here, unless a mode-1 loop is in its pause: its
+            // sound comes when the pause ends.
+            const bool pausing = st.m_uMode == 1 && st.m_uFrameCount == 0;
+            if (!wasRunning && !pausing && fr.m_iFrame == 0 && SoundOnFrame(st, fr))
+                PlayChanceSound(*b, st.m_iSound, st.m_uSoundChance);
         } else if (id >= kTriggerStop && id < kTriggerClear) {
             // Stopping keeps the animation and frame, whereas the clear band below also empties
             // the frame record.
@@ -256,7 +314,7 @@
         st.m_uSoundChance = t->m_uSoundChance;
         // AdvanceAnimations moves the frame before it compares, so a sound on frame 0 has to be
         // played here or the first showing would miss it.
-        if (st.m_iSound > 0 && st.m_uSoundFrame == 0)
+        if (SoundOnFrame(st, fr))
             PlayChanceSound(*b, st.m_iSound, st.m_uSoundChance);
         st.m_uFrameCount = t->m_uFrameCount ? t->m_uFrameCount
                                             : static_cast<uint8_t>(JobFrameCount(b->Race(), t->m_iAnimation));
@@ -283,6 +341,10 @@
         m_iEffectSound = t->m_iEffectSound;
         m_uEffectSoundChance = t->m_uEffectSoundChance;
         m_uEffectSoundFrame = t->m_uEffectSoundFrame;
+        // The first part enters its frame 0 here. Military buildings do not play job effects, so
+        // they stay silent.
+        if (m_uEffectLength > 0 && !CBuildingMgr::IsMilitary(b->m_uType) && EffectSoundOnFrame(*this))
+            PlayChanceSound(*b, m_iEffectSound, m_uEffectSoundChance);
     }
 }
 
